Going back on a run is meant to move the copied years together, but these checks only look at one of them. GoBackOn creates a firm with 2023 and 2024 and copies both, yet it writes to and reads from 2024 alone, so a going back that left 2023 untouched would still pass. Cover more than one year, by hand and through the desk. Check that going back, and going back on that in turn, restores both copied years, that a year the run did not copy keeps its rows and place, and that a failure in one year moves neither.

GoBackOn calls CreateFirm with the years 2023 and 2024, and its loop over mine->Years() makes a copy of each. After that the helper only deals with 2024. The add lambda opens 2024 by its number, the expected result of Since has a single line for 2024-25, and both row counts are taken from 2024. The copy of 2023 is made, and no check looks at what becomes of it.

That matters because of what GoingBack promises. Its header says that one commit in the common database moves all years at once, so that the firm ends up wholly in the present or wholly in the past. A check on one year cannot tell that promise from a weaker one. If Do restored 2024 and skipped 2023, the present assertions would still hold.

Take the values that GoBackOn uses now. Code 1 is stored in 2024 before the copy and code 2 after it. Since is expected to give "2024-25: 1 row added to FAMASTER", idle counts 2 rows and again counts 1. The year 2023 has no accounts before the copy and none after it, so its state is the same whether it was moved or not.

With the new lines, code 1 goes into both years before the copies and code 2 into both after them. Since then has to name two rows, "2023-24: 1 row added to FAMASTER" and "2024-25: 1 row added to FAMASTER". The count is 2 in each year before the going back and 1 in each year after it. A 2023 left behind would still count 2 and fail, and the message would carry the year's number.

The lambda takes the year as an argument and does not loop over the years itself. The reason is the EXPECT_THROW on code 3, which shows that a desk that was thrown out can store nothing more. If one call wrote to both years, a throw in 2023 would satisfy the check and 2024 would never be tried, which would weaken what is checked today. With one call for each year, both years have to refuse.

Since is documented as giving a line for each table, but the header says nothing about the order of the years. I expect them to come earliest first, but I do not want a test to fix an order that nobody has promised. So I sort the lines before comparing them, which needs the algorithm header. The texts themselves are still compared in full.

GoBackOn works on Firm objects, so it does not show that the desk closes and reopens correctly when several years move. For that I use the BulkNet fixture. Its Year() always answers the place of 2024. I give it a start year that defaults to 2024, so that existing calls keep their meaning while a new case can ask for Year(2023). Two small helpers on top of it, Places and States, collect the address and the digest of every year of the firm.

I considered driving a screen for these cases, as the deletion tests do. However, the run has to copy exactly the years that a case names, and which years a screen copies is the screen's own decision. A helper, CopyYears, therefore writes the journal line, calls BookCopies::Make for the given years and ends the run as Done. Ending it is necessary, because a run without an outcome would probably be reported as unfinished when the desk reopens the firm, and an unexpected message fails a DeskTest.

The first new case copies both years, stores a narration in each and goes back on the run. Both digests must equal those taken at the start, and both addresses must have changed. The journal must then say "1|Gone back" and "2|Done", since the going back is a run of its own. BookCopies must also hold two copies for run 2, one for each year that was left.

The case then goes back on run 2 and expects the digests taken after the narrations were stored. This is the documented reverse direction, where what was there stays as a copy that can be gone back to in turn. Comparing whole digests is stricter than counting rows, because a changed value shows as well as a missing row.

The second case covers the opposite boundary, a run that copied 2024 only. Both years receive a later narration, and after the going back 2024 must equal its earlier digest. The year 2023 must keep its address and its digest, including the narration. Run 2 must hold exactly one copy, with StartYear 2024. This guards against a going back that treats every year of the firm as part of the run.

The third case covers failure. It replaces the note of what 2024 held with an empty digest, so the proof of the restored 2024 cannot succeed, while the copy of 2023 remains good. GoBack must throw HostError, and both years must have the same places and digests as before. Neither 2023-run1.fdb nor 2024-run1.fdb may remain. The 2023 file is the interesting one, because that year can be restored successfully before 2024 is found wrong, and its file then has to be removed.

In the fixture, the later rows go into FANar as NarrationID 9. One statement works for either year and depends on no account. The row is written through the session's own OpenYear, so 2023 is really open in the desk when the going back begins. That adds something useful, because Do requires that this program has none of the years open, and the desk therefore has to close both.

All of this is confined to the tests, and no behaviour of the program changes. GoBackOn gains its checks for each of its callers, so they also apply to a folder that the engine cannot name and to a server where one is installed. The comments in GoBackOn that speak of a single row have to be reworded, and the description at the top should mention that several years are covered. The cost is somewhat more run time, since both new cases with two years copy and restore 2023 as well.

@@ -5,9 +5,12 @@
  * desk is asked to go back to. Tests drive screens through Open with answers queued by
  * AnswerMessage, then compare BooksDigest values, the journal rows and the files left in the
  * copies folder. BulkNetOnServer runs the same on a Firebird server, and GoBackOn drives the
- * journal, copies and going back by hand on Firm objects.
+ * journal, copies and going back by hand on Firm objects. Runs that copied several years are made
+ * by CopyYears, and Places and States tell where each year of the firm lies and what it holds.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "desk/firebird/BooksDigest.h"
 #include "desk/firebird/EngineTools.h"
@@ -47,7 +50,21 @@
 
   FirebirdLink& Common() { return *desk_.Session().Books().Common(); }
   // The address is read anew on each call, because going back can move the year to another file.
-  FirebirdAddress Year() { return desk_.Session().Books().PlaceOfYear(2024).Database; }
+  FirebirdAddress Year(int startYear = 2024) {
+    return desk_.Session().Books().PlaceOfYear(startYear).Database;
+  }
+  /// Where each year of the firm lies.
+  std::map<int, std::string> Places() {
+    std::map<int, std::string> places;
+    for (const int year : desk_.Session().Books().Years()) places[year] = Year(year).Database;
+    return places;
+  }
+  /// What each year of the firm holds.
+  std::map<int, BooksDigest> States() {
+    std::map<int, BooksDigest> states;
+    for (const int year : desk_.Session().Books().Years()) states[year] = BooksDigest::Of(Year(year));
+    return states;
+  }
   std::string Copy(const std::string& name) const {
     return (folder_.Path() / "firm" / "copies" / name).string();
   }
@@ -60,6 +77,24 @@
     desk_.GoBack(run);
     statement_.reset();
     Watch();
+  }
+
+  /// A run by hand that copies just these years and comes to its end; answers its number.
+  int CopyYears(const std::vector<int>& years) {
+    BulkJournal journal(Common());
+    const int run = journal.Begin({.User = "Owner", .Screen = "Purge"});
+    BookCopies copies(desk_.Session().Books());
+    for (const int year : years) copies.Make(run, year);
+    // A run without an outcome would be reported when the desk opens the firm again.
+    journal.End(run, BulkJournal::kDone, "", "");
+    return run;
+  }
+  /// Stores a narration in each of these years, through the links of the desk's own session.
+  void StoreLater(const std::vector<int>& years) {
+    for (const int year : years) {
+      desk_.Session().Books().OpenYear(year).Db->Execute(
+          "insert into FANar (NarrationID,Narration) values (9,'Later')");
+    }
   }
 
   /// The cash entries of the account go; of voucher 2 a line of another account stays.
@@ -377,6 +412,57 @@
   EXPECT_FALSE(fs::exists(folder_.Path() / "firm" / "2024-run1.fdb"));
 }
 
+TEST_F(BulkNet, AllYearsOfARunAreGoneBackOnAndTheGoingBackToo) {
+  const std::map<int, BooksDigest> before = States();
+  const std::map<int, std::string> places = Places();
+  const int run = CopyYears({2023, 2024});
+  StoreLater({2023, 2024});
+  const std::map<int, BooksDigest> after = States();
+  for (const auto& [year, state] : before) EXPECT_NE(after.at(year), state) << year;
+
+  GoBack(run);
+  EXPECT_EQ(States(), before);
+  for (const auto& [year, place] : places) EXPECT_NE(Year(year).Database, place) << year;
+  EXPECT_EQ(Rows("select RunNo,Outcome from BulkRuns order by RunNo", Common()),
+            (Texts{"1|Gone back", "2|Done"}));
+  // What the going back left is a copy of each year, which run 2 can be gone back on with.
+  EXPECT_EQ(BookCopies(desk_.Session().Books()).Of(2).size(), 2U);
+
+  GoBack(2);
+  EXPECT_EQ(States(), after);
+}
+
+TEST_F(BulkNet, AYearThatTheRunDidNotCopyKeepsWhatItHas) {
+  const BooksDigest before = BooksDigest::Of(Year());
+  const int run = CopyYears({2024});
+  StoreLater({2023, 2024});
+  const BooksDigest other = BooksDigest::Of(Year(2023));
+  const std::string place = Year(2023).Database;
+  GoBack(run);
+  EXPECT_EQ(BooksDigest::Of(Year()), before);
+  // The narration stored in 2023 after the run is still there, in the same file.
+  EXPECT_EQ(Year(2023).Database, place);
+  EXPECT_EQ(BooksDigest::Of(Year(2023)), other);
+  const std::vector<BookCopy> left = BookCopies(desk_.Session().Books()).Of(2);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().StartYear, 2024);
+}
+
+TEST_F(BulkNet, AGoingBackThatFailsInOneYearMovesNone) {
+  const int run = CopyYears({2023, 2024});
+  StoreLater({2023, 2024});
+  const std::map<int, BooksDigest> after = States();
+  const std::map<int, std::string> places = Places();
+  // The copy of 2023 is good; that of 2024 has other rows than were noted.
+  BooksDigest().Write(Copy("1-2024.before"));
+  EXPECT_THROW(GoBack(run), HostError);
+  EXPECT_EQ(Places(), places);
+  EXPECT_EQ(States(), after);
+  for (const char* built : {"2023-run1.fdb", "2024-run1.fdb"}) {
+    EXPECT_FALSE(fs::exists(folder_.Path() / "firm" / built)) << built;
+  }
+}
+
 /// The same by hand on a firm whose files the engine reaches in another way.
 void GoBackOn(const fs::path& folder, const FirebirdAddress& server) {
   // Two Firm objects on one folder: mine runs the journal and copies, theirs writes as another
@@ -386,27 +472,37 @@
   CreateFirm(folder, details, {2023, 2024}, server);
   const std::unique_ptr<Firm> mine = Firm::Open(folder);
   const std::unique_ptr<Firm> theirs = Firm::Open(folder);
-  const auto add = [&theirs](int code) {
-    theirs->OpenYear(2024).Db->Execute("insert into FAMaster (mcd,mhd) values (" + std::to_string(code) +
+  const auto add = [&theirs](int year, int code) {
+    theirs->OpenYear(year).Db->Execute("insert into FAMaster (mcd,mhd) values (" + std::to_string(code) +
                                        ",'A')");
   };
-  add(1);
+  for (const int year : theirs->Years()) add(year, 1);
   BulkJournal journal(*mine->Common());
   const int run = journal.Begin({.User = "Meera", .Screen = "Purge"});
   BookCopies copies(*mine);
   for (const int year : mine->Years()) copies.Make(run, year);
-  // A row written by theirs after the copy; Since reports it and a third Firm sees both rows.
-  add(2);
-  EXPECT_EQ(GoingBack(*mine, run, "Meera").Since(),
-            std::vector<std::string>{"2024-25: 1 row added to FAMASTER"});
+  // A row written by theirs in each year after the copies; Since reports them and a third Firm sees
+  // both rows of each year.
+  for (const int year : theirs->Years()) add(year, 2);
+  std::vector<std::string> since = GoingBack(*mine, run, "Meera").Since();
+  // Which year is told first does not matter here.
+  std::sort(since.begin(), since.end());
+  EXPECT_EQ(since, (std::vector<std::string>{"2023-24: 1 row added to FAMASTER",
+                                             "2024-25: 1 row added to FAMASTER"}));
   const std::unique_ptr<Firm> idle = Firm::Open(folder);
-  EXPECT_EQ(idle->OpenYear(2024).Db->Lookup("FAMaster", "count(*)", "").ToInteger(), 2);
-  // After going back, theirs may store nothing more, and a new Firm sees only the row from before
-  // the copy.
+  for (const int year : idle->Years()) {
+    EXPECT_EQ(idle->OpenYear(year).Db->Lookup("FAMaster", "count(*)", "").ToInteger(), 2) << year;
+  }
+  // After going back, theirs may store nothing more in either year, and a new Firm sees only the
+  // row of each year from before the copies.
   GoingBack(*mine, run, "Meera").Do(0);
-  EXPECT_THROW(add(3), HostError) << "who is thrown out stores nothing more";
+  for (const int year : theirs->Years()) {
+    EXPECT_THROW(add(year, 3), HostError) << "who is thrown out stores nothing more: " << year;
+  }
   const std::unique_ptr<Firm> again = Firm::Open(folder);
-  EXPECT_EQ(again->OpenYear(2024).Db->Lookup("FAMaster", "count(*)", "").ToInteger(), 1);
+  for (const int year : again->Years()) {
+    EXPECT_EQ(again->OpenYear(year).Db->Lookup("FAMaster", "count(*)", "").ToInteger(), 1) << year;
+  }
 }
 
 TEST(BulkNetElsewhere, InAFolderThatTheEngineCannotName) {
